In pattern_generate, each shape's case stores x, y and z for itself and then returns, so the same stores are repeated throughout the switch and the formula that defines a region is hard to pick out. A case that missed one store would leave the caller's coordinate unset without any warning. Please rewrite the function so that a case states only how its region differs from the plain square, and the point reaches the caller in one place. Every shape must keep its present results and its order of draws, including the fallback for unknown shape values.

The function draws u and v, switches on the shape, and lets each case finish the job alone. A case computes its coordinates, writes them through the three output pointers and returns. That gives eleven assignments to *x, with as many to *y, because the triangle has three branches and the sphere has two. Most of them are the same pair, *x = u and *y = v, and the flat shapes add *z = 0. There are also eight return statements, one for each case.

The results are correct today, so this is a matter of structure. The parabola, for instance, is one formula, u * u + v * v - 1, surrounded by three lines that say nothing about the parabola. The repetition also carries a risk: the contract is that all three outputs are always written, but it is kept separately in every branch. If a new or altered case forgot *z, the code would still compile and the caller would read whatever was in its variable before. Callers pass plain local variables or slots of a packed coordinate array, so such a mistake would probably show up only as odd points.

What the cases have in common is that each one starts from the square. The square is (u, v, 0), and every other region either moves u and v, supplies a third coordinate, or does both. So I keep the point in three locals, u, v and a new w that starts at 0, and let each case alter only what differs. Every case ends in break, and the three stores follow the switch. The square's own case then has nothing to do, which fits its role as the fallback for unknown values.

I considered two other forms. One is to store the square's point through the pointers before the switch and let cases overwrite it. That fails to remove the repetition for the circle, whose loop may replace u and v, so it would have to store them again. The other is a small point type with one helper function per shape. The circle and the sphere draw further numbers, so their helpers would need the random source as well, and the order of draws would be spread over several functions. That order is a promise to callers, and it is easiest to check when it reads from top to bottom in one body.

Updating u and v in place is safe only if nothing reads the old value afterwards, so I check the cases that do it. In the triangle, both conditions are evaluated before any assignment on the path taken, because the second is an else if. The new u depends only on u and the new v only on v, so their order does not matter. In the sphere, s and k are constants computed before the scaling starts, so multiplying u, v and w by k one after another gives the same three products as now.

The sphere and the cube hide a trap. Both currently declare their own const double w inside the case. If either declaration stayed, it would shadow the outer variable, and the final store would write the outer 0 to *z. The cube would become flat, and the sphere's scaling would not even compile against a const. Both therefore have to assign the outer w. The cube then needs no braces, while the sphere keeps them because s and k are still initialised inside the case.

The sphere's degenerate branch deserves care too. When s is not greater than 0, the present code returns the fixed point (1, 0, 0). It would be tempting to set only u, since v and w should already be zero there, but that rests on an argument about how small a draw can get. I set all three, so the branch says exactly what it returns and matches the present one for any source.

Two sets of values confirm the triangle and the parabola. With u = -0.5 and v = 0.75 in the triangle, 2 * u + 1 is 0, so the first branch applies. The present code stores 0.5, -0.75 and 0. The new code changes u to 0.5 and v to -0.75, leaves w at 0, and stores the same point. With u = 0.5 and v = 0.5 in the parabola, both forms give (0.5, 0.5, -0.5).

The cubic must not be folded into the same pattern too eagerly. Its a and b are scaled copies of u and v used only for the height, and the comment there says that x and y stay the unscaled draws. Since the case assigns only w, u and v reach the final stores untouched, and the comment remains true. The cosine works the same way with r. I leave the arithmetic of each formula as it is written, because regrouping terms could alter the last bits of a result.

Tests should pin down exact points from a scripted source, since a fixed sequence of draws determines each result. The useful cases are both folded pieces of the triangle and its unfolded part, a circle whose first pair is rejected, the sphere with three zero coordinates, a cube with a non-zero third draw, and a shape value outside the enum. Starting the outputs at a value outside [-1, 1] would also prove that all three are written. The signature is unchanged, so callers need no change.

@@ -18,80 +18,66 @@
                       double *z) {
     double u = draw_signed(random);
     double v = draw_signed(random);
+    // The point is (u, v, w). It starts as the square's; a case changes only what differs
+    // in its region, and the stores after the switch hand the point to the caller.
+    double w = 0;
     switch (shape) {
     case ShapeTriangle:
         // The two corner pieces of the square outside the triangle are folded into it, so
         // every draw lands inside without rejection.
         if (v > 2 * u + 1) {
-            *x = u + 1;
-            *y = -v;
+            u += 1;
+            v = -v;
         } else if (v > -2 * u + 1) {
-            *x = u - 1;
-            *y = -v;
-        } else {
-            *x = u;
-            *y = v;
+            u -= 1;
+            v = -v;
         }
-        *z = 0;
-        return;
+        break;
     case ShapeCircle:
         while (u * u + v * v > 1) {
             u = draw_signed(random);
             v = draw_signed(random);
         }
-        *x = u;
-        *y = v;
-        *z = 0;
-        return;
+        break;
     case ShapeSphere: {
-        const double w = draw_signed(random);
+        w = draw_signed(random);
         const double s = u * u + v * v + w * w;
         if (s > 0) {
             const double k = 1 / std::sqrt(s);
-            *x = u * k;
-            *y = v * k;
-            *z = w * k;
+            u *= k;
+            v *= k;
+            w *= k;
         } else {
-            *x = 1;
-            *y = 0;
-            *z = 0;
+            u = 1;
+            v = 0;
+            w = 0;
         }
-        return;
+        break;
     }
     case ShapeParabola:
-        *x = u;
-        *y = v;
-        *z = u * u + v * v - 1;
-        return;
+        w = u * u + v * v - 1;
+        break;
     case ShapeCubic: {
         // The factor scales the height formula only; x and y stay the unscaled draws.
         const double a = 1.2 * u;
         const double b = 1.2 * v;
-        *x = u;
-        *y = v;
-        *z = a * a * a + b * b * b - a - b;
-        return;
+        w = a * a * a + b * b * b - a - b;
+        break;
     }
     case ShapeCosine: {
         const double r = std::sqrt(u * u + v * v);
-        *x = u;
-        *y = v;
-        *z = std::cos(kTwoPi * r) * 0.5 / (r + 1);
-        return;
+        w = std::cos(kTwoPi * r) * 0.5 / (r + 1);
+        break;
     }
-    case ShapeCube: {
-        const double w = draw_signed(random);
-        *x = u;
-        *y = v;
-        *z = w;
-        return;
-    }
+    case ShapeCube:
+        w = draw_signed(random);
+        break;
     case ShapeSquare:
     default:
         // Unknown values, e.g. from a damaged caller, fall back to the square.
-        *x = u;
-        *y = v;
-        *z = 0;
-        return;
+        break;
     }
+    *x = u;
+    *y = v;
+    *z = w;
 }
